GetFileDate with a wildcard can answer 0 although a matching file is present: when the pattern contains an emoji or another character outside the Basic Multilingual Plane, or when a broken link matches first. It should give that file's date, since 0 means no date.

wildcardExpression walks the pattern one QChar at a time and passes each literal QChar to QRegularExpression::escape on its own. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair, and escape can keep the pair together only when it receives both halves. Separately, the loop over the folder's entries takes the first name that matches and stops there, without asking whether the entry leads to anything. The listing asks for QDir::System, which includes broken symbolic links on Unix.

Take the pattern "😀*.txt", whose first character is D83D DE00 in UTF-16. Today the expression starts with a backslash, D83D, a backslash and DE00. Those are two lone surrogates, so the expression is invalid, hasMatch is false for each entry, and lastWrite stays invalid. Escaping the whole pattern in one call gives a backslash followed by the intact pair, which is a valid literal. For the second case, take "*.txt" in a folder that holds a broken link a.txt and a real file b.txt. Today a.txt matches first, has no usable last-write time, and ends the search. With an existence check the loop goes on to b.txt and takes its date.

Escaping first and translating the wildcards afterwards is safe because escape puts a backslash before each "*" and "?" of the pattern. Each such two-character sequence therefore stands for exactly one wildcard, even after a literal backslash, which is itself doubled. I prefer this to teaching the loop about surrogate pairs, because escape already handles them. For the broken link, I test info.exists() after the name match, so that entries with other names need no file-system query.

Ordinary patterns translate to the same expression as before, and "?" still becomes a dot. If a broken link is the sole match, the answer is still no date. Tests should pin down an emoji pattern that finds its file, a broken link sorted before a real match, and a broken link alone giving 0. The link cases probably belong only on systems where a test can create symbolic links freely.

@@ -149,15 +149,12 @@
 
 // "*" any run of characters, "?" one character, everything else literal.
 QRegularExpression wildcardExpression(const QString& pattern) {
-    QString expression;
-    for (QChar c : pattern) {
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
+    // The pattern is escaped whole, so that a character of two QChars (a
+    // surrogate pair) stays in one piece. Each wildcard then stands behind a
+    // backslash of its own, and is translated with it.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
     if (kWindowsPathRules)
         options |= QRegularExpression::CaseInsensitiveOption;
@@ -516,8 +513,11 @@
         const QStringList entries = dir.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& entry : entries) {
-            if (match.match(entry).hasMatch()) {
-                lastWrite = QFileInfo(dir, entry).lastModified();
+            // A link that leads nowhere has no date: it counts as nothing, as
+            // it does for a name without wildcards.
+            const QFileInfo info(dir, entry);
+            if (match.match(entry).hasMatch() && info.exists()) {
+                lastWrite = info.lastModified();
                 break;
             }
         }
